When the cook looks for ids and local references in SVG sources and kit drawings, it matches raw text. Prose in a `<title>` or `<desc>`, or a quoted phrase inside another attribute's value, can therefore pass for an id, an href or a `url(#X)`. A false id can hide a missing definition or cause a clash, and a false reference can demand a drawing nobody uses. Ids and hrefs should come from real attributes of start tags, and `url(#X)` from attribute values or style sheets. Prose mentioning `xlink:` should no longer add a namespace declaration. Well-formed markup must yield the same ids and references, in the same order.

`DefinedIds` and `LocalReferences` decide what a picture or a kit drawing defines and what it needs, and both work by searching the text for a word. `DefinedIds` searches for `id`, requires a blank before it, and accepts any non-empty quoted value after an equals sign. `LocalReferences` does the same with `href`, also allowing a colon in front but accepting only values of the form `#name`, and then searches the whole text for `url(`. Neither checks whether the match lies inside a tag.

Character data breaks this. For the picture `<svg><desc>the path with id="leaf"</desc><use href="#leaf"/></svg>`, `DefinedIds` finds `id` after a blank, reads the quoted value and returns `leaf`. No element has that id. `LocalReferences` correctly returns `leaf` for the `<use>`, so the picture appears to satisfy its own reference.

That matters because of what `ComposeWithKit` promises. It copies in the kit files a picture needs and throws for a reference that is defined nowhere, or for an id that both the picture and a needed kit file define. With a false id, the likely result is that the kit drawing is never fetched and the rendered picture lacks it, with no error. In a kit file, a false id can produce a clash between two files that do not conflict at all.

References fail in the opposite direction. A `<desc>` that says `filled with url(#bark)` yields `bark` today, so the cook either pulls in a kit file nobody draws from or stops because `#bark` does not exist. Attribute values have the same weakness: `data-note='set id="x" here'` yields the id `x`, because the blank inside the value satisfies the test.

The cure is to read attributes as attributes. `Attribute` already contains the right loop: it walks a tag name by name and value by value, so it cannot find a name inside another value. Its limitation is that it handles one tag and returns only the one attribute asked for. I turn that loop into `TagAttributes`, which returns all the attributes of a tag in order, and keep `Attribute` as a short search over the result. The width and height lookup then follows the same rules as before: the first match wins, the value comes back as written, and an unquoted value ends the walk with whatever was read before it.

On top of that I need something that goes from tag to tag through a whole text. `MarkupAttributes` looks for `<`, uses the existing `TagEnd` to find the end of the tag while respecting quotes, and hands the part after the element name to `TagAttributes`. Text between tags is never examined, which is exactly how prose drops out. End tags and declarations such as a doctype are passed over because they carry no attributes of the drawing.

Two constructs need their own handling, since quotes in them need not pair up and `TagEnd` would lose its place. A CDATA section ends at `]]>` and a processing instruction ends at `?>`, so both are skipped by looking for those marks. If the mark is missing, the position moves to the end of the text and the loop stops.

Style sheets are the exception to ignoring character data. A rule such as `.a{fill:url(#bark)}` inside a `<style>` element is a genuine reference, and the present search finds it only because it searches everywhere. I therefore add the content of a style element as an entry with an empty name, placed right after that element's own attributes. The element may carry a namespace prefix, so I accept any name that ends in `:style` as well, and the end tag is searched for under the name the start tag used. A style sheet wrapped in CDATA is covered too, because its content is taken whole up to the end tag before the CDATA rule could apply.

I considered removing `<title>` and `<desc>` before the existing searches run. That is less code, but it covers only the elements I remember to list, and it does nothing for a phrase inside an attribute value. A real XML parser would settle the matter completely, but it means a new dependency, and the composed picture is built from pieces of text. A walk over tags fits the way this code already works.

Order has to be preserved, because the names of the copied kit files are reported in the order they were needed. `LocalReferences` lists all href references first and the `url(#X)` ones after them, and I keep those two passes. Within the second pass, attribute values and style sheets come in text order, because `MarkupAttributes` collects them into one list as it meets them. Keeping style sheets in a separate list would be tidier to describe, but it would change the order for a file whose style sheet comes before a painted path.

The name tests become direct comparisons. An id is an attribute named exactly `id` with a value that is not empty, so `data-id` and `xml:id` stay out as they do now. A link is an attribute named `href` or one that ends in `:href`, and its value must still start with `#` and have something after it. For `<use xlink:href="#leaf" fill="url('#bark')"/>` the result is `leaf`, then `bark`, both before and after. For the `<desc>` picture above, `DefinedIds` now returns nothing and `LocalReferences` still returns `leaf`, so the missing definition can be dealt with.

The namespace test in `ComposeWithKit` has the same flaw on a smaller scale. It sets `usesXlink` when the text `xlink:` occurs anywhere in the definitions, so a sentence in a `<desc>` is enough. I ask instead whether an attribute name starts with `xlink:`, which is the case that actually needs the prefix. Declaring an unused prefix is harmless to the drawing, but it would leave one place still judging markup by its prose.

One difference concerns text that is not valid XML. In `<use x=1 href="#leaf"/>` the present search finds `leaf`, whereas `TagAttributes` stops at the unquoted `1`. The same goes for a last tag that never closes. I accept this, since a renderer that parses XML should reject such a source anyway, and making the walk more tolerant would also loosen what the size lookup accepts.

Tests should pin down both sides. An id, an href and a `url(#X)` written in a `<desc>` should have no effect on composing, and neither should an id phrase inside another attribute's value. A reference in a `<style>` element, plain and inside CDATA, should still bring in its kit file, and a picture that mixes href and `url(#X)` should report its kit files in the order it does today. A kit drawing whose `<desc>` mentions `xlink:` without using it should compose without the extra declaration.

@@ -3,6 +3,8 @@
  * folder of style kit drawings and JSON. A problem in the input is thrown as a std::runtime_error
  * that starts with a file name in nearly all cases. SVG is scanned as plain text, not parsed into
  * a tree, so most SVG functions first drop the comments and then search for tags and attributes.
+ * Ids and references count only where markup puts them: in the attributes of a start tag or, for
+ * url(#X), also in a style sheet.
  * ComposeWithKit ties these scanners together: it indexes the ids and references of the kit,
  * follows what a picture needs and splices those definitions behind the root start tag. PNG and
  * font data is read big-endian, with a Fits check ahead of the reads.
@@ -134,10 +136,15 @@
     Fail(fileName, "the <svg> start tag is not closed");
 }
 
-// Walks the tag attribute by attribute instead of searching for the name, so "width" is not found
-// inside "stroke-width" or inside a value. The first match wins, and its value is returned as
-// written, with entities left undecoded.
-std::optional<std::string> Attribute(const std::string& tag, std::string_view name) {
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes of one tag, in order; `tag` is what follows the element name, without the closing
+// '>'. Values are as written, with entities left undecoded, and all views point into `tag`.
+std::vector<SvgAttribute> TagAttributes(std::string_view tag) {
+    std::vector<SvgAttribute> attributes;
     size_t i = 0;
     while (i < tag.size()) {
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
@@ -156,15 +163,22 @@
         }
         ++i;
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-        // An unquoted value ends the whole search, even if the wanted attribute follows it.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        // An unquoted value ends the whole walk, even if more attributes follow it.
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return attributes;
         char quote = tag[i++];
         size_t valueStart = i;
         while (i < tag.size() && tag[i] != quote) ++i;
-        std::string value = tag.substr(valueStart, i - valueStart);
+        attributes.push_back({attr, tag.substr(valueStart, i - valueStart)});
         ++i;
-        if (attr == name) return value;
-    }
+    }
+    return attributes;
+}
+
+// Compares whole names, so "width" is not found inside "stroke-width" or inside a value. The first
+// match wins.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+    for (const SvgAttribute& attribute : TagAttributes(tag))
+        if (attribute.name == name) return std::string(attribute.value);
     return std::nullopt;
 }
 
@@ -215,52 +229,82 @@
     return std::string_view::npos;
 }
 
-// The value after `at` if it reads  ="…"  (or single quotes, spaces allowed around '='), else nullopt.
-std::optional<std::string_view> QuotedValueAfter(std::string_view text, size_t at) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return std::nullopt;
-    ++at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    // Looks for the same quote character that opened the value, so id="it's" is read to its end.
-    // The result is a view into text.
-    const size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(at + 1, close - at - 1);
+// The attributes of every start tag of a comment-free SVG text and, as entries without a name, its
+// style sheets, all in text order. Other character data, such as a <desc>, is prose and gives
+// nothing. The views point into `text`.
+std::vector<SvgAttribute> MarkupAttributes(std::string_view text) {
+    std::vector<SvgAttribute> found;
+    // The place just past the next `mark`, or the end of the text when there is none.
+    const auto past = [text](std::string_view mark, size_t from) {
+        const size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // Quotes need not pair up in CDATA and processing instructions, so TagEnd cannot tell
+        // where these two stop.
+        if (text.substr(at, 9) == "<![CDATA[") {
+            at = past("]]>", at);
+            continue;
+        }
+        if (text.substr(at, 2) == "<?") {
+            at = past("?>", at);
+            continue;
+        }
+        const size_t end = TagEnd(text, at);
+        if (end == std::string_view::npos) break;
+        // Without the '<' and the '>'.
+        const std::string_view tag = text.substr(at + 1, end - at - 2);
+        at = end;
+        if (tag.starts_with('/') || tag.starts_with('!')) continue;
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        const std::string_view element = tag.substr(0, nameEnd);
+        for (const SvgAttribute& attribute : TagAttributes(tag.substr(nameEnd))) found.push_back(attribute);
+        // The content of a style sheet is taken whole, with a CDATA section around the rules if
+        // there is one. <style/> has no content.
+        const bool isStyle = element == "style" || element.ends_with(":style");
+        if (!isStyle || tag.ends_with('/')) continue;
+        const size_t close = std::min(text.find("</" + std::string(element), end), text.size());
+        found.push_back({{}, text.substr(end, close - end)});
+        at = close;
+    }
+    return found;
 }
 
 // Every id="…" of a comment-free SVG text.
 std::vector<std::string> DefinedIds(std::string_view text) {
     // Ids stay in text order with duplicates kept; ComposeWithKit decides which duplicates matter.
     std::vector<std::string> ids;
-    for (size_t at = text.find("id"); at != std::string_view::npos; at = text.find("id", at + 2)) {
-        if (at == 0 || !IsSpace(text[at - 1])) continue;  // not data-id or xml:id
-        if (auto value = QuotedValueAfter(text, at + 2); value && !value->empty()) ids.emplace_back(*value);
-    }
+    for (const SvgAttribute& attribute : MarkupAttributes(text))  // not data-id or xml:id
+        if (attribute.name == "id" && !attribute.value.empty()) ids.emplace_back(attribute.value);
     return ids;
 }
 
 // Every local reference of a comment-free SVG text: href="#X", xlink:href="#X" and url(#X), in order.
 std::vector<std::string> LocalReferences(std::string_view text) {
     std::vector<std::string> refs;
-    for (size_t at = text.find("href"); at != std::string_view::npos; at = text.find("href", at + 4)) {
-        // A blank before it means plain href, a colon means a prefixed one such as xlink:href; a
-        // longer name like data-href is passed over.
-        if (at == 0 || (!IsSpace(text[at - 1]) && text[at - 1] != ':')) continue;
-        auto value = QuotedValueAfter(text, at + 4);
+    const auto attributes = MarkupAttributes(text);
+    for (const auto& [name, value] : attributes) {
+        // Plain href or a prefixed one such as xlink:href; a longer name like data-href is passed
+        // over.
+        if (name != "href" && !name.ends_with(":href")) continue;
         // Only "#name" is local. A bare "#" and a link into another file, such as "a.svg#b", are
         // left out.
-        if (value && value->size() > 1 && value->front() == '#') refs.emplace_back(value->substr(1));
-    }
-    // A second pass over the whole text, so the url(#X) references come after the href ones in the
-    // result. Quotes inside the brackets are allowed: url('#a') gives "a".
-    for (size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
-        size_t i = at + 4;
-        while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
-        if (i >= text.size() || text[i] != '#') continue;
-        const size_t start = ++i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != ')' && text[i] != '"' && text[i] != '\'') ++i;
-        if (i > start) refs.emplace_back(text.substr(start, i - start));
+        if (value.size() > 1 && value.front() == '#') refs.emplace_back(value.substr(1));
+    }
+    // A second pass over all values and style sheets, so the url(#X) references come after the href
+    // ones in the result. Quotes inside the brackets are allowed: url('#a') gives "a".
+    for (const SvgAttribute& attribute : attributes) {
+        const std::string_view value = attribute.value;
+        for (size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
+            size_t i = at + 4;
+            while (i < value.size() && (IsSpace(value[i]) || value[i] == '"' || value[i] == '\'')) ++i;
+            if (i >= value.size() || value[i] != '#') continue;
+            const size_t start = ++i;
+            while (i < value.size() && !IsSpace(value[i]) && value[i] != ')' && value[i] != '"' && value[i] != '\'')
+                ++i;
+            if (i > start) refs.emplace_back(value.substr(start, i - start));
+        }
     }
     return refs;
 }
@@ -699,7 +743,8 @@
                                    " it uses also defines; rename one of them");
         composed.kitFiles.push_back(kit[k].name);
         defs += files[k].defs;
-        usesXlink = usesXlink || files[k].defs.find("xlink:") != std::string::npos;
+        for (const SvgAttribute& attribute : MarkupAttributes(files[k].defs))
+            usesXlink = usesXlink || attribute.name.starts_with("xlink:");
     }
     defs += "</defs>\n";
 
